While a save is still being written out to the browser's storage, closing or reloading the tab gives no warning, so the save can be lost. The browser should ask the user before leaving during such a write, and not once it has ended.

skyStorageWritten awaits Module.sky.storage.written, and the save counts as done only after that. During the await the page's event loop runs, so the user can close or reload the tab. At that moment the new content is in memory, but storage may still hold the old content. Nothing in this function objects to the page going away, so the user can lose a save without a word.

The function that awaits the write knows exactly when it starts and ends, so I put the warning there, as a beforeunload listener. A listener that stays registered would ask even when nothing is pending. Assigning window.onbeforeunload could overwrite a handler that the page set itself, whereas addEventListener coexists with one. Removing the listener in a finally block takes the warning away whether written returns a SaveProblem count, returns 0 or throws. The function's result stays whatever written returns.

The warning makes sense only for files that are kept in storage, because for others there is no stored copy to finish. The function therefore asks isStored first and, for such a path, calls written as it does now. It does the same where window is undefined, for example in a worker or under Node, since there is no tab to close there. The handler calls preventDefault and also sets returnValue to true, because some older browsers react only to the latter. Browsers choose the wording of the question themselves, and usually ask only if the user has interacted with the page. I still have to check whether the page's scripts register a similar warning; a second listener should do no harm.

Take a stored path whose write is pending. Today a cancelable beforeunload event dispatched on window leaves this function with defaultPrevented false, if no other listener acts. With the listener in place it is true, and after written settles with 0 or 1 a further event is again false. A browser test should pin down both moments, include a written that rejects, and check that a path outside storage never triggers the question.

@@ -2,7 +2,8 @@
 // system, with the user's folder kept in the browser's storage by
 // js/storage.js. A lock is a Web Lock, and taking it reads the folder in from
 // storage, so that a save builds on what another tab saved; a replaced file in
-// that folder is written out to storage before the save counts as done.
+// that folder is written out to storage before the save counts as done, and
+// until then the browser asks the user before it leaves the page.
 #include <emscripten.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,9 +34,25 @@
       { return Module.sky.storage.isStored(UTF8ToString(path)) ? 1 : 0; });
 
 // After path changed in memory: writes it out to storage where it is kept
-// there and tells the page. The problem it met, as SaveProblem counts.
-EM_ASYNC_JS(int, skyStorageWritten, (const char* path),
-            { return await Module.sky.storage.written(UTF8ToString(path)); });
+// there and tells the page. The problem it met, as SaveProblem counts. Leaving
+// the page while storage is being written would lose the save, so the browser
+// asks first; outside a window (a worker, Node) there is no page to leave.
+EM_ASYNC_JS(int, skyStorageWritten, (const char* path), {
+    const name = UTF8ToString(path);
+    if (typeof window === "undefined" || !Module.sky.storage.isStored(name)) {
+        return await Module.sky.storage.written(name);
+    }
+    const askFirst = (event) => {
+        event.preventDefault();
+        event.returnValue = true;  // what older browsers look at
+    };
+    window.addEventListener("beforeunload", askFirst);
+    try {
+        return await Module.sky.storage.written(name);
+    } finally {
+        window.removeEventListener("beforeunload", askFirst);
+    }
+});
 
 // The browser's words for the last problem, cut to fit size bytes.
 EM_JS(void, skyStorageProblemText, (char* buffer, int size),
